The attribution service on the desktop accepts a debug setting, but turning it on changes nothing that a developer can see. With debug on, the log should confirm the mode when the service starts. For each event sent, it should name the event and the parameters that were recorded, and say how many were given and whether long ones were shortened. With debug off, the log should stay as it is today.

`SetIsDebug` stores its argument in `debug_`, but neither `StartSDK` nor `SendEvent` reads it. A developer who turns debug on gets the same output as one who leaves it off: at most the line about the missing developer key. To find out whether an event was sent, they have to open the journal's file for the provider. The journal writes that file from its own thread, so it also doesn't show the event at the moment the game sends it.

The journal can't show what was lost either. `ParamsOf` assigns into a JSON object under the bounded key, so a repeated key silently replaces the earlier value, and `Bounded` silently shortens long text. Once the record exists, the number of parameters given and their original lengths are gone. `SendEvent` still holds both the record and the original `attributes`, so the line has to be built there, before the record is moved into the journal. I put the formatting in a small function next to `ParamsOf`, because it reports on the result of that conversion.

Take an event `level_done` with the pairs `level`=`3`, `score`=`120` and `level`=`4`. Today the record keeps `level` as `4` and `score` as `120`, and the log says nothing. With debug on, the log will read `appsflyer: event 'level_done', 2 of 3 parameters kept: level, score`, which gives the duplicate away. If an event has a single parameter `note` whose value is 5000 bytes long, the line ends with `1 of 1 parameters kept: note; 1 longer than 4096 bytes and cut`. A value of exactly 4096 bytes is not counted, because it fits the limit. An event without parameters gives `0 of 0 parameters kept` with no list after it.

I log at Info and not at Debug, because the window app drops lines below Info and the setting would still appear to do nothing there. The setting is already the opt-in, so a second filter would only get in the way. The line lists keys but no values: the journal already holds the values, and they can be long. `StartSDK` also confirms that the mode is on, so a log without event lines then means that no events were sent after the start. The message about the missing key keeps its text and its condition, and it comes first when both apply.

With debug off, the only extra work is testing a boolean, and the appended record is the same in both modes. A caller that already passes `true` will start to see the new lines, which is the purpose of the setting. A test can attach a log sink and send the duplicate-key event with debug on, then off, expecting the exact line in the first case and no line in the second. It should also cover values of 4096 and 4097 bytes, and check that the journal receives the same parameters in both modes.

@@ -38,6 +38,27 @@
     for (const auto& [key, value] : params)
         object[AnalyticsRecord::Bounded(key)] = AnalyticsRecord::Bounded(value);
     return object;
+}
+
+// One log line on how the `given` parameters went into the record: the keys that were kept, and how
+// many parameters had a key or value too long to keep whole. Fewer kept than given means that some
+// shared a key. The values are left out, as the journal has them.
+std::string Summary(const AnalyticsRecord& record, const EventParams& given) {
+    std::string line = std::string(record.provider) + ": event '" + record.event + "', " +
+                       std::to_string(record.params.size()) + " of " + std::to_string(given.size()) +
+                       " parameters kept";
+    const char* separator = ": ";
+    for (const auto& item : record.params.items()) {
+        line += separator + item.key();
+        separator = ", ";
+    }
+    constexpr std::size_t kLimit = AnalyticsRecord::kMaxTextBytes;
+    int cut = 0;
+    for (const auto& [key, value] : given)
+        if (key.size() > kLimit || value.size() > kLimit) ++cut;
+    if (cut > 0)
+        line += "; " + std::to_string(cut) + " longer than " + std::to_string(kLimit) + " bytes and cut";
+    return line;
 }
 
 // `Fail` leaves the switch for the final return, which also gives a value outside the enum a name.
@@ -173,16 +194,20 @@
     void InitSDK(const std::string& devKey, const std::string& /*appId*/) override {
         hasKey_ = !devKey.empty();
     }
+    // Debug lines go out at Info, because the window app drops anything lower and the switch would
+    // then show nothing there.
     void SetIsDebug(bool debug) override { debug_ = debug; }
     void StartSDK() override {
         if (!hasKey_)
             engine::Log::Info("AppsFlyer: no developer key in the settings; events are kept locally");
+        if (debug_) engine::Log::Info("AppsFlyer: debug is on; events are logged as they are sent");
     }
     // Does not look at `hasKey_`: events reach the journal with or without a key, and even before
     // `StartSDK`.
     void SendEvent(const std::string& name, const EventParams& attributes) override {
         AnalyticsRecord record = Record(kName, name);
         record.params = ParamsOf(attributes);
+        if (debug_) engine::Log::Info(Summary(record, attributes));
         journal_.Append(std::move(record));
     }
 
